In the first-term dialog, the user cannot tell which years or term numbers are accepted until OK is pressed and a message box refuses one. Afterwards the cursor is not put back in the field at fault. The dialog should always show a short line that follows both fields, whether they are typed in or stepped with the arrows. The line names the first term or period that OK would take, or the accepted range of the first number that OK would refuse. After a refusal, the field at fault should have the focus with its text selected. The accepted ranges, messages and proposed values stay as they are.

The dialog judges its two numbers in one place only, which is `OkClick`. It reads `edtYear` and `edtTerm` with `toInt()`, compares the results with the bounds, and calls `MsgBoxIds` with `MB_ICONERROR` when one is out of range. The comment on `AddNumberEdit` says the same: typing is free and checked on OK. Until that click, nothing in these lines tells the user what is allowed.

The arrows do know the bounds, because `AddNumberEdit` puts them into `upDown->Min` and `upDown->Max`. A user can discover them by stepping to an end, but somebody who types the year gets no such hint. The choice also matters, since the prompt asks for the first, that is the oldest, term to be used. Seeing the chosen term spelled out before pressing OK is therefore useful even when both numbers are valid.

The second weakness is what happens after a refusal. `OkClick` shows the box and returns, and no statement there moves the focus. If the user clicked OK with the mouse, the focus is probably still on the button, so the user has to find the wrong field and clear it by hand. Giving that edit the focus and selecting its text lets the next keystroke replace the bad number.

The bounds themselves are written twice. The constructor passes `thisYear_ - 2`, `thisYear_ + 1`, 1 and 4 to `AddNumberEdit`, and `OkClick` repeats the same expressions in its conditions. A comment in the constructor even warns that the two must change together. A line that states the range would be a third copy, so I first want one definition that all three uses read.

For that I add a small `TNumberRange` with `Min`, `Max` and an inclusive `Contains`, a constant `kTermRange` for 1 to 4, and `YearRange`, which derives the years from `thisYear`. The inclusive test matches the present conditions exactly: `year < thisYear_ - 2 || year > thisYear_ + 1` is the negation of `Contains` for that range, and the term condition works out the same way. `YearRange` is a function because its result depends on today's year, while the term range is fixed.

The text comes from `StatusText`, which checks the year first and the term second, in the order of `OkClick`. If both numbers are wrong, the line names the year, and OK would also complain about the year first. When both are good, the line names the choice instead. Keeping the function free of widgets means that it needs only the word, the year range and the two numbers.

The wording has to follow the type letter. Today the constructor picks "Period" for 'P' and "Term" for any other letter in the label, and I move that choice into `PeriodWord` so that the label and the line cannot disagree. The line uses the word in lower case. The letter 'B' keeps its own title and still shares the term wording, so I widen the comment above `Caption` to cover the new line as well.

The choice of signal matters. The connection in `AddNumberEdit` listens to `textEdited`, and the comment there notes that `setText` does not emit it. That suits the arrows, because a step must not come back through that connection. The new line, however, has to react to a step as well as to typing, so it listens to `textChanged`, which covers both. One call at the end of the constructor fills the line for the proposed values before anything has changed.

Take a day in May 2024 and a letter other than 'P'. The proposal is 2024 for the year and `5 / 4 + 1`, which is 2, for the term. Today the dialog opens with those numbers and no comment on them. With the new lines it also reads "The first term will be term 2 of 2024." If the user types 2021 as the year, the present lines say nothing until OK brings up message 353 with caption 352. The new line already reads "The year must be from 2022 to 2025." while the number stands there, and OK still brings up the same box.

For letter 'P' with the year 2024 and 5 typed as the number, the line reads "The period must be from 1 to 4." OK then shows message 355 with caption 354 as it does now, and afterwards `edtTerm` has the focus with the 5 selected. Typing 3 replaces it, and the line becomes "The first period will be period 3 of 2024."

An emptied edit reads as 0 through `toInt()`, and neither range contains 0, so the line shows the accepted range. The same happens halfway through typing, for example at 2 on the way to 2024. That is why I word the line as a plain statement of the range and give it no warning colour or icon. It helps somebody who is still typing and does not scold them for an unfinished number.

I considered disabling the OK button while a number is out of range, and decided against it. It would make the two message boxes unreachable by clicking and change how the dialog answers a bad number. Another option is to complain when an edit loses the focus, but that could put a box in the way of somebody who is only moving between the fields. A passive line leaves the final decision in `OkClick`, where it is made today.

The new label can be a local variable in the constructor, because only the function that refreshes it needs the pointer and that function captures it. Its parent is the dialog, so the dialog deletes it with its other children. The class declaration therefore needs no new member. For the caller, `ShowFirstTermDlg` still answers true only after OK, and the term dates form that calls it needs no change.

A test should build the dialog with a fixed day and letter and read the label by its object name `lblStatus`. It should check the opening text, the text at both ends of each range and one step beyond them, an empty edit, and the case where both numbers are wrong. It should also step an arrow once, since that path goes through `setText` and would be missed if the line listened to `textEdited`. Finally, a refused OK should leave the dialog open with the right edit's text selected and both stored numbers still 0.

@@ -4,7 +4,8 @@
  * today's day number, which settle the wording, the year range and the proposed values. The text
  * of the two edits is what counts on OK; the arrows beside them are kept in step with it. OkClick
  * stores the numbers just before it ends the dialog with IDOK, so Year() and Term() still give 0
- * when the dialog is cancelled.
+ * when the dialog is cancelled. A line under the edits follows their text: it names the term or
+ * period that OK would take, or the accepted range of the first number that OK would refuse.
  */
 #include "sessions/ui/first_term_dlg.h"
 
@@ -32,8 +33,24 @@
 constexpr int kMsgInvalidTerm = 355;
 constexpr int kMsgCaptionInvalidTerm = 354;
 
-// 'B' gets a title of its own but shares the term wording of the prompt and label, since the
-// constructor tells only 'P' apart.
+// The numbers an edit accepts, both ends included. The arrows, the status line and OkClick all
+// take their bounds from here.
+struct TNumberRange {
+  int Min;
+  int Max;
+
+  bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+
+constexpr TNumberRange kTermRange{1, 4};
+
+// With today in 2024 the years run from 2022 to 2025.
+constexpr TNumberRange YearRange(int thisYear) {
+  return {thisYear - 2, thisYear + 1};
+}
+
+// 'B' gets a title of its own but shares the term wording of the prompt, label and status line,
+// since those tell only 'P' apart.
 QString Caption(char letter) {
   switch (letter) {
     case 'B':
@@ -45,10 +62,31 @@
   }
 }
 
+// The label of the second edit; the status line uses the same word in lower case.
+QString PeriodWord(char letter) {
+  return letter == 'P' ? QStringLiteral("Period") : QStringLiteral("Term");
+}
+
+QString RangeText(const QString& word, const TNumberRange& range) {
+  return QStringLiteral("The %1 must be from %2 to %3.").arg(word).arg(range.Min).arg(range.Max);
+}
+
+// The year is checked before the term, as in OkClick, so the line names the number that OK would
+// refuse first.
+QString StatusText(const QString& word, const TNumberRange& years, int year, int term) {
+  if (!years.Contains(year)) {
+    return RangeText(QStringLiteral("year"), years);
+  }
+  if (!kTermRange.Contains(term)) {
+    return RangeText(word, kTermRange);
+  }
+  return QStringLiteral("The first %1 will be %1 %2 of %3.").arg(word).arg(term).arg(year);
+}
+
 // An edit whose arrows step its number within the range; typing is free and
 // checked on OK.
-QLineEdit* AddNumberEdit(QWidget* dlg, const QString& name, TUpDown*& upDown, int min, int max,
-                         int start) {
+QLineEdit* AddNumberEdit(QWidget* dlg, const QString& name, TUpDown*& upDown,
+                         const TNumberRange& range, int start) {
   auto* edit = new QLineEdit(QString::number(start), dlg);
   edit->setObjectName(name);
   // The wide range lets a number pass through its partial forms while it is typed, such as 2 on
@@ -57,8 +95,8 @@
   edit->setMaximumWidth(60);
   upDown = new TUpDown(dlg);
   upDown->setObjectName(QStringLiteral("ud") + name.mid(3));
-  upDown->Min = min;
-  upDown->Max = max;
+  upDown->Min = range.Min;
+  upDown->Max = range.Max;
   upDown->SetPosition(start);
   TUpDown* ud = upDown;
   // setText does not emit textEdited, so a step does not come back through the connection below.
@@ -68,6 +106,12 @@
   QObject::connect(edit, &QLineEdit::textEdited, dlg,
                    [ud](const QString& text) { ud->SetPosition(text.toInt()); });
   return edit;
+}
+
+// Puts the user back in a refused edit, with the text selected so that typing replaces it.
+void ReturnToEdit(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -87,20 +131,21 @@
   lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
   lblPrompt->setWordWrap(true);
   auto* lblYear = new QLabel(QStringLiteral("Year"), this);
-  lblTerm = new QLabel(letter == 'P' ? QStringLiteral("Period") : QStringLiteral("Term"), this);
+  lblTerm = new QLabel(PeriodWord(letter), this);
   lblTerm->setObjectName(QStringLiteral("lblTerm"));
-  // With today in 2024 the arrows run from 2022 to 2025. OkClick tests the same bounds, so the two
-  // must change together.
-  edtYear = AddNumberEdit(this, QStringLiteral("edtYear"), udYear, thisYear_ - 2, thisYear_ + 1,
-                          thisYear_);
+  const TNumberRange years = YearRange(thisYear_);
+  edtYear = AddNumberEdit(this, QStringLiteral("edtYear"), udYear, years, thisYear_);
   // The proposal is 1 for January to March, 2 for April to July, 3 for August to November and 4
   // for December, so it stays within 1 to 4.
-  edtTerm = AddNumberEdit(this, QStringLiteral("edtTerm"), udTerm, 1, 4, month / 4 + 1);
+  edtTerm = AddNumberEdit(this, QStringLiteral("edtTerm"), udTerm, kTermRange, month / 4 + 1);
   lblYear->setBuddy(edtYear);
   lblTerm->setBuddy(edtTerm);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   SetDlgItemId(ok, IDOK);
   ok->setDefault(true);
+
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(QStringLiteral("lblStatus"));
 
   auto* fields = new QGridLayout;
   fields->addWidget(lblYear, 0, 0);
@@ -116,8 +161,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPrompt);
   layout->addLayout(fields);
+  layout->addWidget(lblStatus);
   layout->addLayout(buttons);
   setMinimumWidth(320);
+
+  const QString word = PeriodWord(letter).toLower();
+  const auto showStatus = [this, lblStatus, word, years] {
+    lblStatus->setText(StatusText(word, years, edtYear->text().toInt(), edtTerm->text().toInt()));
+  };
+  // textChanged and not textEdited, so that a step of the arrows refreshes the line too.
+  connect(edtYear, &QLineEdit::textChanged, this, showStatus);
+  connect(edtTerm, &QLineEdit::textChanged, this, showStatus);
+  showStatus();
 
   connect(ok, &QPushButton::clicked, this, &TFirstTermDlg::OkClick);
 }
@@ -126,12 +181,14 @@
   // An emptied edit reads as 0, which both range checks refuse.
   const int year = edtYear->text().toInt();
   const int term = edtTerm->text().toInt();
-  if (year < thisYear_ - 2 || year > thisYear_ + 1) {
+  if (!YearRange(thisYear_).Contains(year)) {
     MsgBoxIds(this, kMsgInvalidYear, kMsgCaptionInvalidYear, MB_ICONERROR);
+    ReturnToEdit(edtYear);
     return;
   }
-  if (term < 1 || term > 4) {
+  if (!kTermRange.Contains(term)) {
     MsgBoxIds(this, kMsgInvalidTerm, kMsgCaptionInvalidTerm, MB_ICONERROR);
+    ReturnToEdit(edtTerm);
     return;
   }
   year_ = year;
